Several grid tests check that an editor was closed without writing, or that its value was written back, while the editor still holds what it loaded from the cell. A close that wrongly writes, or an `endEdit` that writes nothing, leaves the same text, so these checks pass either way. The tests for tree cells, browse rows, row selection and the 500-row grid need values that differ from the cell. A dropped literal constant, which its test does not check, should be covered too. Otherwise lost or unwanted cell writes could go unnoticed.

The grid's contract has two sides: `endEdit` writes the editor's value into the cell, while `editCell` with row -1 and `selectRow` close the editor and write nothing. A test can tell the two apart only when the editor holds something different from the cell at the moment it closes. Several of the present tests skip that step, so their checks cannot fail for the reason they give.

The clearest case is the row selection test. It clicks row 0, calls `grid_.selectRow(1)`, and expects `column(edit)[0]` to be "a". The comment says that the editor is closed without writing. However, nothing is typed into the edit box between the click and `selectRow`, so the box probably still holds the "a" it loaded from the cell.

Suppose `selectRow` did write the open editor's value. Under the present lines it would write "a" over "a", and the check would pass. With "typed" in the box, the same fault would turn row 0 into "typed", and the comparison with "a" and "b" would fail. The correct behaviour leaves both rows alone and `grid_.commits` at 0, so I check the whole column and the counter together.

The browse row has the same weakness. The test confirms that the edit box reads "chosen.txt" and then drops the editor with `editCell(-1, file)`. A faulty close would write "chosen.txt" over "chosen.txt". I put "dropped.txt" into the box first and then compare both rows with "plain.txt" and "chosen.txt" immediately, before the next click opens row 0 and makes a failure harder to place.

At that point I can also pin down the notices to the host. Opening row 1 sends 1 and closing sends -1, so `host_.editorNotices` should hold exactly those two values. No commit should have been counted either. Together, these checks say that the close really happened and that it was a drop.

In the tree test, the cell that held "Gone" is rewritten to `kGridClickToAdd` on opening, and the editor is dropped without a leaf being chosen. Such a tree probably has nothing to write, so a committing close would most likely leave `kGridClickToAdd` as well. I select "Text" under "Files" before the close. A wrong write would then leave that path in the cell, which the existing expectation rejects.

It is worth repeating this on row 1, where the cell holds a path that the tree does have. There the choice of "Text" competes with a real stored value, the path of "Dir" and "FullName", and that value must survive. I then open row 1 once more and expect the selected leaf to be "FullName". This pins down that a reopened editor starts from the cell and not from the choice that was dropped.

The opposite fault, a lost write, can hide in two of the tests that end an unchanged editor with `endEdit`. In the 500-row test the editor of row 499 is closed and the cell is expected to read "row 499", which it read before the click. If `endEdit` did nothing at all for that row, the check would still pass. The neighbouring check on row 498 catches a write to that one wrong row, but not a missing write.

I keep those two checks, because an unchanged editor that leaves its cell alone is still worth stating. After them I click row 499 again, type "last row" and call `endEdit`. The expected value is a copy of the column taken beforehand, with only element 499 replaced. Under the new lines a skipped write leaves "row 499" and fails, and a write to any other row fails the same comparison.

In the row kind test, the browse row of the wide column opens the plain edit box on "typed", and `endEdit(wide)` follows with no check of the cell. The message there says that row kind 2 edits as 0, yet only the opening half of that statement is tested. I type "retyped", end the edit and expect it in row 1, while row 0 keeps its path. A second opening with "dropped" in the box then shows that the same row can also be closed without writing.

The literal test covers writing a constant and replacing one by a path, and I add the dropped constant at its end. Row 0 holds the quoted "other words" by then, written by an earlier step of that test. `transferCell` with commit set moves from the tree's literal item to the edit box, as the test does before. I assert that the box is visible and reads "other words", so a failure to reach the second stage is not mistaken for a successful drop. The dropped "dropped words" must then leave the stored text with its quotes intact.

I place that case last on purpose. Until then the tree and the edit box alternate in an order that the existing checks depend on, and I do not want an extra opening in the middle to change the state they start from. Where a test already has commits behind it, I compare `grid_.commits` with its value just before the drop instead of a fixed number, so the check does not depend on how many edits came earlier.

One alternative is a single new test that runs every column kind through a drop and a commit. That would need a different way to change the value for each kind, and the misleading checks would stay where they are. Checking only `grid_.commits` is not enough either, because the counter is raised by `onCellCommitted` and says nothing about a cell written without that call. Changing the editor's value in the existing tests keeps each claim next to the check that supports it.

The new expectations rest on the grid's documented behaviour: row -1 and `selectRow` close without writing, `endEdit` writes the current row's cell, and `onCellCommitted` follows only such a write. The grid itself needs no change, and the existing expectations keep their meaning. What the tests should now pin down is simple: after a drop the cell differs from what the editor held, and after a commit it differs from what the cell held before.

@@ -237,8 +237,24 @@
   // The cell is rewritten on opening, and dropping the editor afterwards does not bring "Gone"
   // back.
   EXPECT_EQ(column(tree)[2], kGridClickToAdd) << "a path the tree lacks";
+  // A leaf is chosen before the editor closes, so a close that wrote would leave its path here.
+  schema.SelectItem(schema.findChildItem(schema.findItem(0, "Files"), "Text"));
+  ASSERT_EQ(schema.GetItemText(schema.selectedLeaf()), "Text");
+  const int commits = grid_.commits;
   grid_.editCell(-1, tree);
+  EXPECT_FALSE(visible(&schema));
   EXPECT_EQ(column(tree)[2], kGridClickToAdd);
+
+  // The same over a path the tree has: the cell keeps it, and the next opening starts from the
+  // cell instead of the dropped choice.
+  click(1, tree);
+  schema.SelectItem(schema.findChildItem(schema.findItem(0, "Files"), "Text"));
+  grid_.editCell(-1, tree);
+  EXPECT_EQ(column(tree)[1], path({"Dir", "FullName"})) << "a dropped choice is not written";
+  EXPECT_EQ(grid_.commits, commits);
+  click(1, tree);
+  EXPECT_EQ(schema.GetItemText(schema.selectedLeaf()), "FullName");
+  grid_.editCell(-1, tree);
 }
 
 TEST_F(GridTest, ALiteralCellTypesItsConstantBetweenQuotes) {
@@ -290,6 +306,19 @@
   grid_.endEdit(value);
   EXPECT_EQ(column(value)[2], path({"Files", "Text"}));
   EXPECT_FALSE(visible(box));
+
+  // A constant typed into the edit box can be dropped as well. Row 0 still holds the "other words"
+  // written above, and the box has to be open on them before the drop means anything.
+  click(0, value);
+  grid_.transferCell(value, 0, true);
+  ASSERT_TRUE(visible(box));
+  ASSERT_EQ(box->GetWindowTextString(), "other words");
+  box->SetWindowText("dropped words");
+  const int commits = grid_.commits;
+  grid_.editCell(-1, value);
+  EXPECT_FALSE(visible(box));
+  EXPECT_EQ(column(value)[0], "\"other words\"") << "a dropped constant is not written";
+  EXPECT_EQ(grid_.commits, commits);
 }
 
 TEST_F(GridTest, RowKindsChooseTheEditorOfEachRow) {
@@ -323,7 +352,18 @@
   EXPECT_EQ(wideColumn.currentEditor(), wideColumn.editBox()) << "row kind 2 edits as 0";
   EXPECT_EQ(wideColumn.editBox()->GetWindowTextString(), "typed");
   EXPECT_FALSE(visible(wideColumn.tree()));
+  // The text is changed before the editor closes, so a write that went missing would show.
+  wideColumn.editBox()->SetWindowText("retyped");
   grid_.endEdit(wide);
+  EXPECT_FALSE(visible(wideColumn.editBox()));
+  EXPECT_EQ(column(wide), (std::vector<std::string>{path({"Files", "Text"}), "retyped"}))
+      << "row kind 2 is written as 0 too";
+  // Dropped, the same row keeps what was written last.
+  click(1, wide);
+  wideColumn.editBox()->SetWindowText("dropped");
+  grid_.editCell(-1, wide);
+  EXPECT_FALSE(visible(wideColumn.editBox()));
+  EXPECT_EQ(column(wide)[1], "retyped");
 
   click(0, narrow);
   KivoGridColumn &narrowColumn = *grid_.gridColumn(narrow);
@@ -358,7 +398,14 @@
             (RECT{cell.left, cell.top, cell.right - kGridBrowseWidth, cell.bottom}));
   EXPECT_EQ(kept.editBox()->GetWindowTextString(), "chosen.txt");
   EXPECT_NE(GetFocus(), kept.editBox()->m_hWnd) << "loaded without the focus";
+  // With "chosen.txt" still in the box, a close that wrote would leave the cell looking untouched.
+  kept.editBox()->SetWindowText("dropped.txt");
   grid_.editCell(-1, file);
+  EXPECT_FALSE(visible(kept.editBox()));
+  EXPECT_EQ(column(file), (std::vector<std::string>{"plain.txt", "chosen.txt"}))
+      << "a dropped file name is not written";
+  EXPECT_EQ(host_.editorNotices, (std::vector<int>{1, -1}));
+  EXPECT_EQ(grid_.commits, 0);
 
   click(0, file);
   // The same column without a browse row: the button is hidden again and the edit box takes the
@@ -391,6 +438,19 @@
   grid_.endEdit(file);
   EXPECT_EQ(column(file)[499], "row 499");
   EXPECT_EQ(column(file)[498], "row 498");
+
+  // The first closing wrote the text the cell already had. A changed text shows that the write
+  // reaches the last row, and the comparison of the whole column that it reaches no other.
+  std::vector<std::string> expected = column(file);
+  expected[499] = "last row";
+  click(499, file);
+  CEdit *box = grid_.gridColumn(file)->editBox();
+  ASSERT_TRUE(visible(box));
+  EXPECT_EQ(box->GetWindowTextString(), "row 499");
+  box->SetWindowText("last row");
+  grid_.endEdit(file);
+  EXPECT_FALSE(visible(box));
+  EXPECT_EQ(column(file), expected);
 }
 
 TEST_F(GridTest, UntouchedAndBitmapCellsKeepTheirText) {
@@ -513,10 +573,16 @@
   const int edit = addColumn(Kind::kEditBox);
   addRows({{"a"}, {"b"}});
   click(0, edit);
+  CEdit *box = grid_.gridColumn(edit)->editBox();
+  ASSERT_TRUE(visible(box));
+  // The box must differ from its cell, or a selection that wrote the editor's text would pass.
+  box->SetWindowText("typed");
   // The open editor on row 0 is closed without writing, and the list's selection moves.
   grid_.selectRow(1);
-  EXPECT_FALSE(visible(grid_.gridColumn(edit)->editBox()));
-  EXPECT_EQ(column(edit)[0], "a");
+  EXPECT_FALSE(visible(box));
+  EXPECT_EQ(column(edit), (std::vector<std::string>{"a", "b"}))
+      << "the typed text reaches neither the row left nor the row selected";
+  EXPECT_EQ(grid_.commits, 0);
   EXPECT_EQ(grid_.GetNextItem(-1, LVNI_SELECTED), 1);
   // The click made row 0 current. Selecting a placeholder row moves the list's selection but not
   // currentRow, so the two differ here.
